The currency tests claim more than they check. The table is supposed to hold its codes in order of first appearance, yet only a few positions are compared, so two neighbouring lines could swap unnoticed. Descriptions are looked up only for a handful of sample codes. After a currency is replaced or added, nothing confirms that the other lines stay as they were, or that a reset or a second filling brings the original lines back. Please cover the whole table in these respects, including letter case in lookups, without weakening what is tested today.

The name TableHoldsEachCodeOnceInOrderOfFirstAppearance promises an order for the entire table, but the assertions only sample it. The checks around the end of that group look at position 3, position 7 and the last line, and they count the AUD lines. The loops that follow test the shape of each line and then put the codes into a QSet. A set has no order, so that last comparison can only say that each box code has some line, not that the line is in the right place.

A concrete case shows the gap. Suppose the table had UZS before UYU, while the box text keeps UYU before UZS. Position 3 is still AUD, position 7 is still AED, the last line is still ZWD, both swapped lines match the shape, and both codes are in the set. The present assertions in those lines all pass. If I compare the codes as one ordered text, the table gives "UZS,UYU" where the box text gives "UYU,UZS", and the test fails.

The expected order does not need a second constant. The header describes the box text as the codes in filling order with duplicates included, and the table as one line per code in order of first appearance. Removing every later repetition from the box text therefore yields exactly the sequence the table must have. QStringList::removeDuplicates keeps the first of equal entries, which is the rule I need. A separate hand-written list of codes would be another thing to keep in step with kCodes.

I compare the two sequences as comma-separated QStrings rather than as lists. The test support header already teaches gtest to print a QString, and the joined form reads just like kCodes in a failure message. Once the ordered texts are equal, each code of the box has a line, so the QSet loop has nothing left to find. I can replace it with the stronger comparison, and the QSet include goes with it.

The freed place in the per-line loop is useful for lookups. The shape check proves that a line has a three-letter code, an equals sign and some text, but it does not prove that GetDescription finds that text. For each line I therefore look up line.left(3) and expect line.mid(4), and I do the same with the code in lower case. This relies on the shape already required by the regular expression, and it does not require me to write out all the descriptions by hand.

That check is a consistency check, so it cannot replace the fixed expectations in the sample cases. If a description were misspelled in the table, the line and the lookup would agree on the wrong text. The loop over kCases stays as the independent check, and I sharpen it by looking up each sample as written, in lower case and in upper case. The header says that lookups ignore letter case, so all three spellings must give c.description. The same holds for a sample that expects an empty result, because changing its case must not make it match anything.

AddCurrency has a similar gap. The present test replaces the description of "usd" and checks the lookup and the size of 166, but neither would reveal that the line has moved. A version that removes the old line and appends a new one would keep the size at 166 and return "Dollar" as well. In that case USD would end up after ZWD, and the ordered comparison of codes against the table as it was before the call would fail.

There is one detail I want to leave open there. The header does not say whether a replacement called with "usd" keeps the spelling "USD" in the line or takes over the caller's spelling. I therefore convert the codes to upper case before comparing them, so the test pins the position only. For an exact comparison of complete lines I use upper-case codes, where both readings produce the same line: replacing GBP must give "GBP=Pound" at index 1, and replacing ZWD must change the last line.

The rest of that case starts from a copy of the table and applies the expected changes to the copy. Adding XTS twice must produce one new line at the end carrying the second description, since the second call finds a known code. A lookup of "xts" must then find it too. Comparing all lines shows both that the intended line changed and that no other line did. The copy is safe because QStringList shares its data implicitly and detaches on write, so neither the table nor the copy changes the other.

Reset has the same kind of blind spot. The present assertions ask for the description of USD and for the absence of XBT. If a reset also lost the UZS line, both assertions would still pass, with 165 lines in the table. With a copy taken before the first AddCurrency, the comparison stops at the size, 165 against 166, and with equal sizes it would name the index of each line that differs. A small helper that checks the size first and then each line serves this case and the others, and its size assertion prevents reading past the end of the shorter list.

InitCurrencyList is public, and its documented rule is that it adds each pair in order and that a code seen again replaces its description. Calling it on a filled table should therefore restore a replaced text in its place and create no second line. I replace GBP, fill again, and expect the original table. I do not test what happens to an added code on a second filling, because the header does not state it outright. I also fill only a table that already exists, since whether a direct call works right after Reset still has to be checked in the class.

Isolation between these cases needs no extra work. The fixture calls ResetProcessState before and after each test, and that function is meant to put every process-wide registry back as a fresh start leaves it. The changes made to GBP, ZWD and XTS should therefore not reach another test. The class itself stays as it is, because all of these expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -5,7 +5,6 @@
  * AddCurrency(), so a change lasts until Reset() brings back the original lines.
  */
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include "TestSupport.h"
@@ -24,6 +23,30 @@
     "MYR,MZN,NAD,NGN,NIO,NOK,NPR,NZD,OMR,PAB,PEN,PGK,PHP,PKR,PLN,PLZ,PYG,QAR,RON,RSD,RUB,RWF,SAR,SBD,SCR,SDG,SEK,"
     "SGD,SHP,SLL,SOS,SPL,SRD,STD,SVC,SYP,SZL,THB,TJS,TMT,TND,TOP,TRY,TTD,TVD,TWD,TZS,UAH,UGX,USD,UYU,UZS,VEF,VND,"
     "VUV,WST,XAF,XCD,XDR,XOF,XPF,YER,ZAR,ZMK,ZWD";
+
+// The codes of "CODE=Description" lines, comma-separated like the box text.
+QString CodesOf(const QStringList& lines) {
+  QStringList codes;
+  for (const QString& line : lines) codes.append(line.left(line.indexOf(u'=')));
+  return codes.join(u',');
+}
+
+// A comma-separated code list with only the first of equal codes kept.
+QString WithoutRepeats(const QString& codeList) {
+  QStringList codes = codeList.split(u',');
+  codes.removeDuplicates();
+  return codes.join(u',');
+}
+
+// Compares the whole table, line by line, with the expected lines.
+void ExpectTable(const QStringList& expected) {
+  const QStringList& lines = TCurrencyList::GetList();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines.at(i), expected.at(i));
+  }
+}
 
 TEST_F(CurrencyTest, Descriptions) {
   struct Case {
@@ -55,7 +78,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(TCurrencyList::GetDescription(QString::fromUtf8(c.code)), QString::fromUtf16(c.description));
+    const QString code = QString::fromUtf8(c.code);
+    const QString description = QString::fromUtf16(c.description);
+    EXPECT_EQ(TCurrencyList::GetDescription(code), description);
+    EXPECT_EQ(TCurrencyList::GetDescription(code.toLower()), description);
+    EXPECT_EQ(TCurrencyList::GetDescription(code.toUpper()), description);
   }
 }
 
@@ -69,18 +96,17 @@
   EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^AUD="))).size(), 1);
   EXPECT_TRUE(lines.at(7).startsWith(QStringLiteral("AED=")));  // the alphabetical part follows the head
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("ZWD=")));
+  // The lines in between follow the box text as well; a repeated code adds no line.
+  EXPECT_EQ(CodesOf(lines), WithoutRepeats(TCurrencyList::CodeListText()));
 
   // Every code the box offers has a line with a description.
   const QRegularExpression shape(QStringLiteral("^[A-Z]{3}=\\S.*\\S$"));
   for (const QString& line : lines) {
     SCOPED_TRACE(line.toStdString());
     EXPECT_TRUE(shape.match(line).hasMatch());
-  }
-  QSet<QString> listed;
-  for (const QString& line : lines) listed.insert(line.left(3));
-  for (const QString& code : TCurrencyList::CodeListText().split(u',')) {
-    SCOPED_TRACE(code.toStdString());
-    EXPECT_TRUE(listed.contains(code));
+    // A lookup by the line's code gives the line's own text, in either letter case.
+    EXPECT_EQ(TCurrencyList::GetDescription(line.left(3)), line.mid(4));
+    EXPECT_EQ(TCurrencyList::GetDescription(line.left(3).toLower()), line.mid(4));
   }
 }
 
@@ -95,7 +121,10 @@
 }
 
 TEST_F(CurrencyTest, AddCurrencyReplacesOrAppendsAndResetRestores) {
+  const QStringList original = TCurrencyList::GetList();
   TCurrencyList::AddCurrency(QStringLiteral("usd"), QStringLiteral("Dollar"));
+  // No line moves. Which spelling of the code the line now has is left open.
+  EXPECT_EQ(CodesOf(TCurrencyList::GetList()).toUpper(), CodesOf(original));
   EXPECT_EQ(TCurrencyList::GetDescription(QStringLiteral("USD")), QStringLiteral("Dollar"));
   EXPECT_EQ(TCurrencyList::GetList().size(), 166);
 
@@ -107,6 +136,34 @@
   TCurrencyList::Reset();
   EXPECT_EQ(TCurrencyList::GetDescription(QStringLiteral("USD")), QStringLiteral("United States Dollar"));
   EXPECT_EQ(TCurrencyList::GetDescription(QStringLiteral("XBT")), QString());
+  ExpectTable(original);
+}
+
+TEST_F(CurrencyTest, AddCurrencyLeavesTheOtherLinesAlone) {
+  QStringList expected = TCurrencyList::GetList();
+  ASSERT_EQ(expected.size(), 166);
+
+  // GBP is the second line and ZWD the last; both are replaced where they stand.
+  TCurrencyList::AddCurrency(QStringLiteral("GBP"), QStringLiteral("Pound"));
+  TCurrencyList::AddCurrency(QStringLiteral("ZWD"), QStringLiteral("Dollar (old)"));
+  expected[1] = QStringLiteral("GBP=Pound");
+  expected.last() = QStringLiteral("ZWD=Dollar (old)");
+  ExpectTable(expected);
+
+  // A new code gets one line at the end; the second call finds that line and replaces its text.
+  TCurrencyList::AddCurrency(QStringLiteral("XTS"), QStringLiteral("Test Code"));
+  TCurrencyList::AddCurrency(QStringLiteral("XTS"), QStringLiteral("Code for Tests"));
+  expected.append(QStringLiteral("XTS=Code for Tests"));
+  ExpectTable(expected);
+  EXPECT_EQ(TCurrencyList::GetDescription(QStringLiteral("xts")), QStringLiteral("Code for Tests"));
+}
+
+TEST_F(CurrencyTest, FillingAgainRestoresAReplacedTextInPlace) {
+  const QStringList original = TCurrencyList::GetList();
+  TCurrencyList::AddCurrency(QStringLiteral("GBP"), QStringLiteral("Pound"));
+  // Every code is known by now, so the second filling must not add a line.
+  TCurrencyList::InitCurrencyList();
+  ExpectTable(original);
 }
 
 }  // namespace
